HttpClient gives up on a download after one failed transfer. A dropped connection, a host that does not resolve for a moment, or a 503 from a gateway ends the request, even if the same GET would succeed a second later.

Add a setting, `net.retries`, for how many times such a short-lived failure is tried again, from 0 to 5 and 0 by default. Leave a short pause before each new try, and keep the whole request within its total time-out, apart from timer inaccuracy. Failures that would only recur, such as a 404 or an oversized body, stay final. Cancelling or shutting down must also end the pause promptly.

Today Perform does one blocking GET and turns whatever happens into an HttpResponse. The chain of tests after the transfer gives an oversized body its own message, then a cancelled request, then any other curl error, then a status of 400 or more. After that chain, a non-empty error returns at once. Nothing in it separates a failure that will recur from one that may be gone a second later.

The callers do not make up for that. IAS_Manager.cpp starts its catalogue and picture downloads through GetText and GetImage with the default options, and whether it tries again later still has to be checked. Either way, the transfer code is the better place for the decision, because it still has the CURLcode. HttpResponse passes on only a status and a sentence, and a caller would have to parse that sentence to learn the cause.

HttpOptions would be the natural home for a retry count, but it is declared in the header, and this work should leave the public interface alone. A setting fits equally well, because the time-outs and the offline switch are settings already. I name it `net.retries`, declare it in DeclareSettings beside the others, and read it in Perform. Settings is documented as safe to call from any thread, so reading it on a worker is allowed.

The default has to be 0. Some tests probably expect a failure after exactly one request, and a player on a dead connection should not wait longer for an error unless somebody asked for that. With 0, Perform runs the transfer once, with an unchanged copy of the options, and returns its response. Values outside 0 to 5 are clamped, so -3 acts as 0 and 50 acts as 5.

I split the work in two. The present body of Perform becomes RunTransfer, which still does a single GET including the picture decoding and also reports through a bool whether the failure is transient. Perform keeps its name and signature and becomes the loop around it, so whatever calls Perform needs no change. The comment in OnWrite says that the overflow flag tells Perform the cause, and it has to name RunTransfer from now on.

IsTransientFailure decides which failures qualify. Among curl codes I accept a host that does not resolve, a refused connection, a time-out, a partial body, an empty answer, and send and receive errors. For a transfer that curl calls CURLE_OK, I accept the statuses 502, 503 and 504, which usually mean that a server behind a gateway is away for a moment. Everything else is final, including a certificate error, which another attempt would not cure.

An oversized body is final without a special test. OnWrite returns 0 when the cap is exceeded, which curl reports as a write error, and CURLE_FILESIZE_EXCEEDED covers the case where the size is announced. Neither code is among the accepted ones. A picture that does not decode is final too: the bool starts as false and is set only where the transfer itself has left an error, which is before the decoding begins.

The time-out needs the most care. The header describes totalTimeoutMs as the time allowed for the whole request, and that promise should not become a limit per attempt. Three attempts of 30 seconds each could otherwise hold a request for a minute and a half. Perform therefore notes the start on steady_clock, and before each repeat it subtracts the elapsed time and the coming pause from the total. The remainder becomes the totalTimeoutMs of the next attempt. Sleeping can overshoot by a few milliseconds, which I accept.

The remainder must never reach 0, because curl takes a time-out of 0 as no limit. If nothing is left after the pause, Perform returns the failure it already has. For the same reason, a caller that passes a totalTimeoutMs of 0 has asked for no limit, so the subtraction is skipped and the later attempts run with 0 as well. A transfer that uses up the entire total counts as a time-out and so as transient, but the remainder is then negative and no repeat follows.

Take a server that answers 503 after 200 ms, with a total of 30000 ms. Today the request ends there, with status 503 and the error "HTTP status 503". With `net.retries` at 2, the first attempt leaves 30000 - 200 - 500 = 29300 ms for the second, which starts after a pause of 500 ms. If the second also fails after 200 ms, 900 ms have passed, and the third gets 30000 - 900 - 1000 = 28100 ms. If the third attempt succeeds, the caller receives only its body; if it fails, the caller gets that last error in the same wording as today.

Two other inputs show the limits. A 404 gives CURLE_OK with a status that IsTransientFailure rejects, so it ends with "HTTP status 404" after one request whatever the setting says. With a total of 600 ms and a 503 after 150 ms, the remainder is 600 - 150 - 500 = -50, so the 503 is returned at once and no pause is spent on an attempt that could not run.

The pause starts at 500 ms and doubles for each further repeat, so five repeats pause for 15500 ms altogether. One long sleep would make Cancel and Shutdown wait it out, so PauseBeforeRetry sleeps in steps of at most 50 ms and reads both atomics between them. Waiting on the pool's condition variable would react faster, but a paused request could then probably swallow a wake-up meant for an idle worker. Polling two flags avoids that risk.

When the pause is interrupted, the request must end just as a transfer cancelled in mid-flight does. I put the text "the request was cancelled" in a constant that both places use, so the two cannot drift apart. The status of the failed attempt stays in the response, as a cancelled transfer also keeps whatever status curl reports. One cost remains: a request that pauses occupies its worker, which is another reason for the cap of 5 and for keeping the feature off by default.

A test should use a local server that counts requests. With `net.retries` at 2, a path that gives 503 once and then 200 should succeed with two requests, while a 404 should see one. With the setting absent, the 503 path should fail after a single request. Two more cases matter: a small total time-out that leaves no room for the first pause should yield the 503 without a second request, and Cancel during a pause should yield the cancellation error well before the pause would have ended.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,6 +30,17 @@
 
 constexpr int kWorkerCount = 3;
 constexpr long kMaxRedirects = 5;
+
+// How many times a transfer that failed for a transient reason is repeated, held to
+// 0..kMaxRetries. The default of 0 makes the first failure final.
+constexpr const char* kRetriesSetting = "net.retries";
+constexpr int kMaxRetries = 5;
+// The pause before the first repeat; it doubles for each further one.
+constexpr long kFirstRetryDelayMs = 500;
+// Longest sleep between two looks at the cancel and stop flags during that pause.
+constexpr long kRetryPollMs = 50;
+
+constexpr const char* kCancelledError = "the request was cancelled";
 
 // Holds the setting to 1..600 seconds and returns milliseconds, so 0 becomes 1000 and 900 becomes
 // 600000. The lower bound matters because curl does not take 0 as "at once" but as its default or
@@ -63,8 +75,8 @@
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     // The min keeps the subtraction from wrapping below zero. With a cap of 100 and 90 bytes
-    // stored, a chunk of 10 fits and one of 11 overflows. The flag tells Perform the cause, since
-    // curl itself reports only a write error.
+    // stored, a chunk of 10 fits and one of 11 overflows. The flag tells RunTransfer the cause,
+    // since curl itself reports only a write error.
     if (length > transfer->cap - std::min(transfer->cap, transfer->body.size())) {
         transfer->overflow = true;
         return 0;  // aborts the transfer
@@ -186,10 +198,33 @@
 
 namespace {
 
+// True for failures that may be gone a moment later: the server could not be reached, the
+// connection broke, or a gateway answered for a server that is briefly away. A bad certificate or a
+// 404 would only fail the same way again.
+bool IsTransientFailure(CURLcode code, long status) {
+    switch (code) {
+        case CURLE_OK:
+            return status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs one blocking GET and also decodes pictures here, on the worker, to spare the main thread. A
-// non-empty error marks failure; the status is kept even then.
-HttpResponse Perform(const std::string& url, const HttpOptions& options, bool decodeImage,
-                     const std::atomic<bool>& cancelled, const std::atomic<bool>& stopping) {
+// non-empty error marks failure; the status is kept even then. `transient` tells whether another
+// attempt could end better.
+HttpResponse RunTransfer(const std::string& url, const HttpOptions& options, bool decodeImage,
+                         const std::atomic<bool>& cancelled, const std::atomic<bool>& stopping,
+                         bool& transient) {
+    transient = false;
     HttpResponse response;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -235,14 +270,17 @@
     if (transfer.overflow || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = "the answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
     } else if (cancelled || stopping) {
-        response.error = "the request was cancelled";
+        response.error = kCancelledError;
     } else if (code != CURLE_OK) {
         response.error = curl_easy_strerror(code);
         if (errorBuffer[0] != '\0') response.error += std::string(": ") + errorBuffer;
     } else if (response.status >= 400) {
         response.error = "HTTP status " + std::to_string(response.status);
     }
-    if (!response.error.empty()) return response;
+    if (!response.error.empty()) {
+        transient = IsTransientFailure(code, response.status);
+        return response;
+    }
 
     response.body = std::move(transfer.body);
     if (decodeImage) {
@@ -261,6 +299,48 @@
     return response;
 }
 
+// Sleeps in short steps, so that Cancel and Shutdown need not wait for the whole pause. Returns
+// false when one of them came in.
+bool PauseBeforeRetry(long delayMs, const std::atomic<bool>& cancelled,
+                      const std::atomic<bool>& stopping) {
+    for (long leftMs = delayMs; leftMs > 0; leftMs -= kRetryPollMs) {
+        if (cancelled || stopping) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kRetryPollMs)));
+    }
+    return !cancelled && !stopping;
+}
+
+// Runs the transfer and repeats it while it fails for a transient reason and the setting allows
+// another attempt. All attempts and pauses share options.totalTimeoutMs.
+HttpResponse Perform(const std::string& url, const HttpOptions& options, bool decodeImage,
+                     const std::atomic<bool>& cancelled, const std::atomic<bool>& stopping) {
+    const int retries = std::clamp(Settings::GetInt(kRetriesSetting, 0), 0, kMaxRetries);
+    const auto started = std::chrono::steady_clock::now();
+    HttpOptions attemptOptions = options;
+    long delayMs = kFirstRetryDelayMs;
+    for (int attempt = 0;; ++attempt) {
+        bool transient = false;
+        HttpResponse response =
+            RunTransfer(url, attemptOptions, decodeImage, cancelled, stopping, transient);
+        if (!transient || attempt >= retries) return response;
+
+        // A total of 0 is no limit to curl, so there is nothing to share out then. For the same
+        // reason the rest handed to the next attempt must stay above 0.
+        if (options.totalTimeoutMs > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const long leftMs = options.totalTimeoutMs - static_cast<long>(elapsed.count()) - delayMs;
+            if (leftMs <= 0) return response;
+            attemptOptions.totalTimeoutMs = leftMs;
+        }
+        if (!PauseBeforeRetry(delayMs, cancelled, stopping)) {
+            response.error = kCancelledError;
+            return response;
+        }
+        delayMs *= 2;
+    }
+}
+
 }  // namespace
 
 HttpOptions HttpOptions::ForText() { return OptionsFromSettings(HttpClient::kMaxTextBytes); }
@@ -273,6 +353,7 @@
     Settings::Declare({kConnectTimeoutSetting, "10"});
     Settings::Declare({kTotalTimeoutSetting, "30"});
     Settings::Declare({kOfflineSetting, "0"});
+    Settings::Declare({kRetriesSetting, "0"});
 }
 
 std::string HttpClient::UpgradeToHttps(std::string_view url) {
